CannedServer sends its reply as soon as it has the request head, so it never waits for a request body that is still arriving. With After::Close, the connection can then close on unread input, and the client may see a reset instead of the canned reply. That makes the server unreliable for testing uploads. When a request announces its body with Content-Length, the server should take in that body before it replies. A client that sends Expect: 100-continue should still be answered straight away. Requests() should keep returning heads only, available as soon as the head is read.

Answer collects bytes in head, cuts the string at the first blank line, records the result and starts sending reply_. Anything after the blank line is thrown away by the resize call, and nothing between the recording and the send looks at whether the request has a body. For a GET that is fine. For a request with a body, the server replies while the client may still be sending.

The trouble shows when the server is built with After::Close, which closes the connection once the reply is sent. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end, and data that arrives after the close is answered with a reset too. The client's own send can fail, or it can report a broken connection before it has handled the reply. Whether this happens depends on timing, which is a poor property for a server whose purpose is to misbehave in exactly one chosen way.

Take a request whose head is "POST /upload HTTP/1.1" followed by "Content-Length: 5", with the body "hello". The head is 40 bytes up to the blank line. If the first 46 bytes arrive together, the string ends in "he". Today it is cut to 40 bytes, recorded, and the reply goes out with "llo" still unread or on its way. With the new code, end is 40 and early is 46 minus 44, so 2. BodySize gives 5, body_left becomes 3, and the reply waits until those three bytes are read. If all 49 bytes arrive together, early is 5, body_left is 0 and no further read takes place.

The count of early bytes has to be taken before the string is cut, because the cut destroys that information. Forgetting those bytes would be worse than the present behaviour: the server would wait for five more bytes that the client has already sent, and both sides would hang. I also cap the subtraction with std::min, so that extra bytes after a short body cannot make the unsigned body_left wrap around.

One alternative is to send the reply first and read the leftovers before closing. That would avoid some resets, but a client that sends its whole body before it reads anything would still be talking to a server that has already answered, and the end of the exchange would still need a length to stop at. Reading the body first gives the ordinary order of request and then reply, and it serves After::Close and After::Hold alike. Reading until the client goes quiet is no better, since that needs a timeout and brings the timing problem back.

Expect: 100-continue needs its own rule. Such a client holds its body back until it gets some answer, so waiting for the body could stall it, perhaps for good if it has no timeout. BodySize therefore returns 0 for it, and the canned reply goes out immediately, as it does now. Sending an interim 100 response would be another option, but this server's promise is that it sends only the canned bytes, so I do not want it to add any of its own.

Header names are compared without regard to case, because HTTP allows any case and clients do differ; "content-length: 5" must behave like "Content-Length: 5". HeaderValue also strips blanks around the value. If the header is absent or its value does not start with a digit, std::from_chars leaves size at 0, and the server replies at once, as today. A body sent with chunked encoding has no Content-Length and also keeps today's behaviour; decoding chunks would be a larger piece of work. If the head was cut before any blank line, there is no reliable start of a body, so body_left is 0 there as well.

A client can also announce a body and then stop early. If recv returns 0 or an error, the loop ends and the code goes on to send the reply, so a client that only closed its sending side still gets its answer. If WaitReadable returns false, the server is being destroyed, and Answer returns without replying. Using WaitReadable for this new wait matters, because a plain blocking recv could keep the destructor waiting on a client that never finishes.

Recording stays ahead of the body. Some tests poll Requests() until it is no longer empty, and they should not have to wait for an upload to complete. The recorded string is still the head without the blank line, so the body neither appears in Requests() nor gets stored.

A test should send the head alone, wait for Requests() to hold it, check that no reply has come, then send the body and expect the full canned reply followed by a clean close. Other cases worth pinning are a body that arrives in the same write as the head, a lower-case header name, Expect: 100-continue with no body sent, and destroying the server halfway through a body. A GET without Content-Length should behave exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback TCP server on one background thread. The constructor opens a pipe and a listener
  * and starts Serve, which accepts one client at a time and passes it to Answer; that reads a
- * request head, records it, sends the canned reply, then returns or lingers. Waits for input go
- * through WaitReadable, which watches the pipe too, so the byte written by the destructor ends the
- * thread. The mutex guards the connection count and the recorded requests, which callers read from
- * other threads.
+ * request head, records it, reads the body if Content-Length announces one, sends the canned
+ * reply, then returns or lingers. Waits for input go through WaitReadable, which watches the pipe
+ * too, so the byte written by the destructor ends the thread. The mutex guards the connection count
+ * and the recorded requests, which callers read from other threads.
  */
 #include "tests/platform/cannedserver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +41,39 @@
  private:
   int fd_;
 };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header in a request head, without the blanks around it; empty when absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(head.size(), line.size() + 2));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The size of the body to read after a request head; 0 when there is none to wait for.
+size_t BodySize(std::string_view head) {
+  // Such a client holds its body back until it is answered, so waiting for it could stall both.
+  if (SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) return 0;
+  const std::string_view length = HeaderValue(head, "Content-Length");
+  size_t size = 0;
+  // Leaves size at 0 when the header is absent or is not a number.
+  std::from_chars(length.data(), length.data() + length.size(), size);
+  return size;
+}
 
 int Listen(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,12 +167,27 @@
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
-  head.resize(head.find("\r\n\r\n") == std::string::npos ? head.size() : head.find("\r\n\r\n"));
+  const size_t end = head.find("\r\n\r\n");
+  const bool complete = end != std::string::npos;
+  // Whatever came in after the four bytes of the blank line is the start of the body.
+  const size_t early = complete ? head.size() - (end + 4) : 0;
+  if (complete) head.resize(end);
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Recorded before the reply goes out, so a client holding the reply finds its request in
     // Requests().
     requests_.push_back(head);
+  }
+  // The body is read before the reply goes out: closing a connection with unread input resets it,
+  // and the client may then lose the reply.
+  size_t body_left = complete ? BodySize(head) : 0;
+  body_left -= std::min(early, body_left);
+  while (body_left > 0) {
+    if (!WaitReadable(connection)) return;
+    const ssize_t got = ::recv(connection, buffer, std::min(body_left, sizeof buffer), 0);
+    // A client that stops sending early may still be reading, so it gets the reply all the same.
+    if (got <= 0) break;
+    body_left -= static_cast<size_t>(got);
   }
   std::string_view rest = reply_;
   while (!rest.empty()) {
